The evaluation tests say little about the shape of the curve that number tracks follow between keys. With an ease set, the value halfway to the next key is only required to be finite. The comparison of a played track with a fresh one would miss a mistake that both share, except for integer tracks, which have an independent check.

Scalar and vector tracks should be held to independently calculated values between keys. That should cover tension, continuity, bias, uneven spacing, ease, jumps in time and key edits between calls. A wrong curve would otherwise pass unnoticed.

The weakest point is in the test about a key reached with only an ease-from. After `track.Evaluate(50)` it asserts that `track.current.value.w` is finite and stops there. Any finite number passes, including one that lies nowhere near the curve.

The remembered-segment test has a similar hole. It evaluates `played` and `fresh` at the same time and asserts that their results are equal. Both run the same `Evaluate` code, so a wrong blend of values and tangents gives the same wrong number twice. The `Integer` branch already deals with this by asking `ExpectedStepIndex` for an independent answer, and its comment says that comparing the two tracks alone would miss a shared mistake. The numeric kinds have no such branch.

This matters because some curve errors are invisible on simple data. With two keys and no tension, both tangents equal the difference of the values, and the cubic Hermite curve becomes a straight line. If the weights of the outgoing and incoming tangents were exchanged with matching signs, that line would stay the same. Only a segment whose two tangents differ exposes such an error.

So I want a reference calculation in the test file, in the spirit of `ExpectedStepIndex`. `ExpectedSplineValue` returns the first or last key's value outside the keys. Between them it scans for the segment, and then it blends the two values and the two facing tangents with the cubic Hermite weights. It remembers nothing between calls, so it cannot share a fault of the remembered segment.

It takes the tangents from the keys instead of deriving them again, and it passes the fraction through `vantor::Ease`. Repeating the tangent formulas would make a second implementation that needs its own maintenance, and the tangents and the ease are separate subjects with their own checks. What the reference has to judge is the segment, the fraction and the blend. The weights are calculated in `double`, so the reference adds almost no rounding of its own.

A reference can be wrong too, so I do not want to rely on it alone. Two new tests state plain numbers worked out by hand. The first uses two scalar keys, 0 at time 0 and 8 at time 100, with a tension on each. A tension of 1 removes that key's tangent and a tension of 0 leaves it at 8. With tension on the first key alone, the value at 50 is 4 from the values minus 1 from the incoming tangent, which is 3. With tension on the last key alone it is 5. Exchanged tangents would turn one into the other.

The second uses plain keys 0, 10 and 40 at even spacing. The outgoing tangent at the first key is 5 and the incoming one at the middle key is 20, so the value at time 50 is 5 + (5 - 20) / 8 = 3.125. A straight line would give 5, and exchanged tangents would give 6.875. This test also runs `ExpectedSplineValue` against the same numbers, which ties the reference to the hand calculation.

A third test then covers what is tedious to do by hand. Its five keys have gaps of 100, 200, 50 and 450, two of them carry continuity, and one of those also has tension and bias. Its segments have two eases that need no scaling, no ease, a single ease, and a pair of 0.5 and 0.7 that sums to more than one. Every time from 0 to 900 is compared for `Scalar`, `Vector3` and `Vector4`, so the clamped ranges on both sides are included.

`Scalar` needs care, because a scalar track interpolates only `w`, and the other three components of `current.value` keep whatever was there before. `AssertOnSpline` therefore compares `w` for every number kind and the other components only when the kind is not `Scalar`. The tolerance is 1e-4. The values are single digits and the tangents are of similar size, so float rounding should stay well below that.

For the ease test I keep the finiteness check and add the comparison after it. With `easeFrom` 0.5 on the first key and no ease-to on the second, the fraction 0.5 at time 50 becomes 1/3. Today a result that ignored the ease and used 0.5 would pass. With the comparison it fails, because the curve from 2 to 6 has a clearly different value there.

In the remembered-segment test, the three numeric kinds get a branch beside the `Integer` one. I also give some keys there a tension, continuity or bias. Nonzero continuity makes a key's incoming and outgoing tangents differ beyond what spacing does, so taking the wrong one becomes visible. These settings follow the index with `%`, as `easeFrom` and `easeTo` already do, and they draw nothing from the random generator, so the keys' positions and values stay as they are. The exact comparison between `played` and `fresh` remains untouched for every kind.

Edits between calls deserve a numeric case as well, because an edit changes the tangents of neighbouring keys along with the indexes. I start with six scalar keys of value 0 and evaluate at 250. Setting the key at 300 to 8 gives the key at 200 a tangent of 4, so the value at 250 is 4 + 4 / 8 = 4.5. Removing the key at 200 stretches the segment to 100 through 300. The outgoing tangent is then 16/3 and the value at 250 is 6.75 + 0.25 = 7. A key put at 250 itself must be met exactly.

The reference casts positions to unsigned times and assumes that they ascend, so it does not suit tracks with negative positions. Such positions compare as very large times, and the results there follow different rules. I state this limit in its comment and use it only on tracks whose positions are zero or more.

Rotation tracks stay outside this work. They are interpolated by squad of quaternions, which needs a different reference, and the task concerns numbers. In the loop over many times I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NEAR` inside a function leaves only that function, and one wrong curve would otherwise print a failure for each remaining time.

@@ -1,4 +1,5 @@
-// Evaluating tracks: the ease curve, the spline tangents, the value at a
+// Evaluating tracks: the ease curve, the spline tangents, the curve between
+// number keys against an independent calculation, the value at a
 // time for every kind, the key lookup, editing keys, and that the segment
 // remembered between calls never changes a result.
 #include <gtest/gtest.h>
@@ -70,6 +71,52 @@
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
     EXPECT_NEAR(expected.w, actual.w, tolerance);
+}
+
+// The value a number track has at a time, calculated without the track's own search and blending: a
+// plain scan finds the segment, then a cubic Hermite curve joins its two keys. The tangents are the
+// ones in the keys and the fraction goes through Ease, since both have tests of their own. Needs at
+// least one key and no negative position.
+Vec4 ExpectedSplineValue(const AnimationTrack& track, uint32_t time)
+{
+    const std::vector<AnimationKey>& keys = track.keys;
+    if (time <= static_cast<uint32_t>(keys.front().position))
+        return keys.front().value;
+    if (time >= static_cast<uint32_t>(keys.back().position))
+        return keys.back().value;
+    size_t next = 1;
+    while (static_cast<uint32_t>(keys[next].position) < time)
+        ++next;
+    const AnimationKey& a = keys[next - 1];
+    const AnimationKey& b = keys[next];
+    const float fraction = static_cast<float>(static_cast<int32_t>(time) - a.position) /
+                           static_cast<float>(b.position - a.position);
+    const double u = vantor::Ease(fraction, a.easeFrom, b.easeTo);
+    // The weights of b's value and of the two tangents. The value of a has the rest to 1.
+    const double toWeight = u * u * (3 - 2 * u);
+    const double outWeight = u * (1 - u) * (1 - u);
+    const double inWeight = -u * u * (1 - u);
+    const auto blend = [&](float from, float to, float out, float in) {
+        return static_cast<float>(from * (1 - toWeight) + to * toWeight + out * outWeight + in * inWeight);
+    };
+    return Vec4{blend(a.value.x, b.value.x, a.outTangent.x, b.inTangent.x),
+                blend(a.value.y, b.value.y, a.outTangent.y, b.inTangent.y),
+                blend(a.value.z, b.value.z, a.outTangent.z, b.inTangent.z),
+                blend(a.value.w, b.value.w, a.outTangent.w, b.inTangent.w)};
+}
+
+// Checks the result of a number track that was just evaluated at the time. A Scalar track leaves x,
+// y and z alone, so only w counts there.
+void AssertOnSpline(const AnimationTrack& track, uint32_t time)
+{
+    const Vec4 expected = ExpectedSplineValue(track, time);
+    const Vec4& actual = track.current.value;
+    ASSERT_NEAR(expected.w, actual.w, 1e-4f) << time;
+    if (track.kind != vantor::Scalar) {
+        ASSERT_NEAR(expected.x, actual.x, 1e-4f) << time;
+        ASSERT_NEAR(expected.y, actual.y, 1e-4f) << time;
+        ASSERT_NEAR(expected.z, actual.z, 1e-4f) << time;
+    }
 }
 
 // ---- Ease ----
@@ -153,6 +200,8 @@
     EXPECT_EQ(6.0f, track.current.value.w);
     track.Evaluate(50);
     EXPECT_TRUE(std::isfinite(track.current.value.w));
+    // Halfway in time the ease has covered only a third of the segment.
+    AssertOnSpline(track, 50);
 }
 
 // ---- Tangents ----
@@ -307,6 +356,78 @@
     }
     track.Evaluate(25);
     EXPECT_NEAR(1.0f, track.current.value.w, 1e-5f);
+}
+
+TEST(Evaluate, TensionSlowsTheCurveAtItsOwnKey)
+{
+    // From 0 to 8 with a tangent of 8 (1 - tension) at each end. Rows two and three differ only in
+    // the key that has the tension, so exchanged tangents show.
+    struct Case {
+        float firstTension;
+        float lastTension;
+        float at25, at50, at75;
+    };
+    const Case cases[] = {
+        {1, 1, 1.25f, 4.0f, 6.75f},
+        {1, 0, 0.875f, 3.0f, 5.625f},
+        {0, 1, 2.375f, 5.0f, 7.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstTension << " " << c.lastTension);
+        AnimationKey first = Key(0, {0, 0, 0, 0});
+        first.tension = c.firstTension;
+        AnimationKey last = Key(100, {0, 0, 0, 8});
+        last.tension = c.lastTension;
+        AnimationTrack track = TrackOf(vantor::Scalar, {first, last});
+        track.Evaluate(25);
+        EXPECT_NEAR(c.at25, track.current.value.w, 1e-5f);
+        track.Evaluate(50);
+        EXPECT_NEAR(c.at50, track.current.value.w, 1e-5f);
+        track.Evaluate(75);
+        EXPECT_NEAR(c.at75, track.current.value.w, 1e-5f);
+    }
+}
+
+TEST(Evaluate, ThreePlainKeysBendTheCurve)
+{
+    // The tangents are 5 at the first key, 20 at the middle one and 35 at the last. Halfway through
+    // a segment the curve is at the mean of the two values plus an eighth of out minus in.
+    AnimationTrack track =
+        TrackOf(vantor::Scalar, {Key(0, {0, 0, 0, 0}), Key(100, {0, 0, 0, 10}), Key(200, {0, 0, 0, 40})});
+    const struct {
+        uint32_t time;
+        float expected;
+    } cases[] = {{25, 1.328125f}, {50, 3.125f}, {75, 5.859375f}, {125, 15.859375f}, {150, 23.125f}, {175, 31.328125f}};
+    for (const auto& c : cases) {
+        track.Evaluate(c.time);
+        EXPECT_NEAR(c.expected, track.current.value.w, 1e-4f) << c.time;
+        // The calculation the other tests compare with has to give the same numbers.
+        EXPECT_NEAR(c.expected, ExpectedSplineValue(track, c.time).w, 1e-4f) << c.time;
+    }
+}
+
+TEST(Evaluate, CurveFollowsTheTangentsAndEasesOfEachSegment)
+{
+    // The segments have two eases, none, one, and two that sum to 1.2 and are scaled.
+    std::vector<AnimationKey> keys = {Key(50, {0, 5, -1, 2}), Key(150, {3, 1, 0, 2}), Key(350, {1, 4, 2, -6}),
+                                      Key(400, {7, 7, 1, 0}), Key(850, {2, -3, 9, 4})};
+    keys[0].easeFrom = 0.6f;
+    keys[1].easeTo = 0.3f;
+    keys[1].continuity = 0.5f;
+    keys[2].tension = 0.3f;
+    keys[2].continuity = -0.4f;
+    keys[2].bias = 0.2f;
+    keys[2].easeFrom = 0.25f;
+    keys[3].easeFrom = 0.5f;
+    keys[4].easeTo = 0.7f;
+    for (TrackKind kind : {vantor::Scalar, vantor::Vector3, vantor::Vector4}) {
+        SCOPED_TRACE(kind);
+        AnimationTrack track = TrackOf(kind, keys);
+        for (uint32_t time = 0; time <= 900; ++time) {
+            track.Evaluate(time);
+            ASSERT_NO_FATAL_FAILURE(AssertOnSpline(track, time));
+        }
+    }
 }
 
 TEST(Evaluate, ClampsBeforeTheFirstAndAfterTheLastKey)
@@ -680,6 +801,10 @@
         // goes through the scaling. Other segments have one ease or none.
         key.easeFrom = i % 4 == 0 ? 0.5f : 0.0f;
         key.easeTo = i % 5 == 0 ? 0.7f : 0.0f;
+        // Continuity makes a key's two tangents differ, so taking the wrong one shows.
+        key.tension = i % 3 == 0 ? 0.25f : 0.0f;
+        key.continuity = i % 7 == 0 ? -0.4f : 0.0f;
+        key.bias = i % 6 == 1 ? 0.5f : 0.0f;
         keys.push_back(key);
         // Every ninth gap is up to 1800 instead of 90, which mixes long segments with runs of very
         // short ones that a single playback step can skip.
@@ -720,6 +845,10 @@
                 // independently. Comparing the two tracks alone would miss a mistake they share.
                 ASSERT_EQ(ExpectedStepIndex(pristine, time), a.intValue) << time;
             }
+            if (kind == vantor::Scalar || kind == vantor::Vector3 || kind == vantor::Vector4) {
+                // Numbers get an independent check for the same reason.
+                ASSERT_NO_FATAL_FAILURE(AssertOnSpline(played, time));
+            }
             if (kind == vantor::Text) {
                 ASSERT_EQ(b.text, a.text) << time;
             }
@@ -755,6 +884,30 @@
     EXPECT_EQ(99, track.current.intValue);
 }
 
+TEST(RememberedSegment, EditsBetweenCallsReshapeTheCurve)
+{
+    std::vector<AnimationKey> keys;
+    for (int i = 0; i < 6; ++i)
+        keys.push_back(Key(i * 100));
+    AnimationTrack track = TrackOf(vantor::Scalar, keys);
+    track.Evaluate(250); // remembers the segment from 200 to 300
+    EXPECT_EQ(0.0f, track.current.value.w);
+    // The key at 200 now has the tangent 4 and the one at 300 still has 0: 4 + 4 / 8.
+    track.AddKey(Key(300, {0, 0, 0, 8}));
+    track.Evaluate(250);
+    EXPECT_NEAR(4.5f, track.current.value.w, 1e-5f);
+    // The segment runs from 100 to 300, with the tangent 16/3 at its start: 6.75 + 0.25.
+    track.RemoveKeyAt(200);
+    track.Evaluate(250);
+    EXPECT_NEAR(7.0f, track.current.value.w, 1e-5f);
+    // A key at the very time asked is met exactly, and the curve goes on from it.
+    track.AddKey(Key(250, {0, 0, 0, 3}));
+    track.Evaluate(250);
+    EXPECT_NEAR(3.0f, track.current.value.w, 1e-5f);
+    track.Evaluate(275);
+    AssertOnSpline(track, 275);
+}
+
 TEST(RememberedSegment, NegativePositionsCompareAsUnsignedTimes)
 {
     // Sorted by signed position, but as unsigned times -5 and -1 come after
